`with_header_object` adds an object to a finished ASF file and updates the header object's size and child count, but the file size declared in the header's File Properties object keeps its old value. The result contradicts itself, so a test built on it feeds the program a file no careful muxer would write. The declared file size should grow with the file, and a declared size of zero should stay zero. A header object that claims to be smaller than its own fixed fields should also come back unchanged; today the new object lands inside those fields and gets partly overwritten.

`with_header_object` takes a complete ASF file, copies the header object's bytes, places the new object right after them and then copies the rest. Two fields are corrected afterwards: the header object's 8-byte size at offset 16 and its 4-byte child count at offset 24. Both corrections are right, but they are not the only numbers that the splice makes stale.

The ASF format also has a File Properties object among the header's children, and that object declares the size of the whole file. It comes after the object's own 24 bytes of GUID and size and a 16-byte file identifier, so it lies 40 bytes into the object. The present code never looks at the header's children, so this number still describes the file as it was before the splice.

Take a file of 5000 bytes whose header object is 700 bytes with six children and whose File Properties object declares 5000. Splicing in a 100-byte object gives 5100 bytes today, with a header size of 800 and a child count of seven, yet the declared file size remains 5000. With the new lines the first two results are the same and the declared file size becomes 5100.

The second weakness is in the check on the header size. The present code refuses a header size larger than the file, but it accepts one below 30, although its own comment says that 30 bytes cover the header object's fixed fields. With a 100-byte file that declares a header size of 10 and a 50-byte object, the object goes in at offset 10 and occupies offsets 10 to 59. The patches at offsets 16 to 27 then overwrite part of the object that was just inserted. Under the new check such a file is returned unchanged, as already happens for a size past the end. This check matters for the first fix as well, because walking the children from offset 30 only makes sense when the header really reaches that far.

To find the field I walk the children from offset 30 instead of assuming that File Properties comes first. The order of header objects is the muxer's choice, and the function is meant for whole files, including those from other tools. Each step reads the child's size and moves on by it. The walk gives up when a child claims fewer than 24 bytes or more than the header has left, so it neither loops forever nor reads outside the header. If File Properties is found but is shorter than 48 bytes, it has no complete file size field, and nothing is written there.

I considered simply storing `out.size()` in the field. That would be right for a well-formed file, but it would also replace a declared size that a test made wrong on purpose. Adding `object.size()` keeps whatever difference the input had, and it matches how the header size is already patched: the old declared value plus the new bytes. A declared size of zero is the exception. A file written without going back to fill in the header can carry zero there, and turning that into the size of one small object would make an unknown value look known. So zero stays zero.

The field can be located in the input and patched in the output at the same offset. The File Properties object lies within the first `headerSize` bytes, and those are copied to the start of `out` before the new object goes in. Only bytes from the header's end onwards move. For the same reason the walk never meets the spliced object, even if a caller happens to add a second File Properties object.

The code now reads little-endian numbers in four places and writes them in three. I put both operations into small local helpers rather than repeat the byte loops, since `append_le` can only add to the end of a buffer. The GUID comes from `CASFExtractor::kPropertiesObjectGUID`, which the headers already declare, so no second copy of the identifier can drift away from the extractor's. I compare with `memcmp` and include `<cstring>` for it directly.

Callers should need no adjustment. The application's file info test, for instance, splices a markers object into a movie, and it still gets that object as the last child of the header. What differs is the declared file size in the bytes. I don't expect any present check to depend on the stale number, though that is still worth confirming by running the tests.

A test of this helper should splice an object into a file with a nonzero declared size and check that the size grows by exactly the object's length, along with the header size and child count. It should repeat that with File Properties placed after another child, so that the walk itself is exercised. Further cases should pin that a declared size of zero stays zero, that a header without File Properties still receives the object, and that a header size of 29 returns the input unchanged while an empty header of exactly 30 bytes is accepted.

@@ -5,11 +5,14 @@
  * surrogate pairs above U+FFFF. make_header_extension and make_extended_stream_properties take the
  * bytes of other objects, so callers build the inner objects first and pass them in.
  * with_header_object works on a finished file instead: it splices an object in after the header
- * object and then patches that header's size and child count.
+ * object and then patches that header's size and child count, and the file size that the header's
+ * File Properties object declares.
  */
 #include "ASFTestObjects.h"
 
 #include "asf/ASFObjectIds.h"
+
+#include <cstring>
 
 bytes_t utf16(const std::string& utf8, bool terminated)
 {
@@ -267,30 +270,64 @@
     return make_object(object, body);
 }
 
+// Reads the `width` bytes at `at` as a little-endian number. The caller checks the bounds.
+static uint64 read_le(const bytes_t& bytes, size_t at, int width)
+{
+    uint64 value = 0;
+    for (int i = 0; i < width; i++)
+        value |= uint64(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Overwrites the `width` bytes at `at` with `value`; append_le can only add to the end.
+static void write_le(bytes_t& bytes, size_t at, uint64 value, int width)
+{
+    for (int i = 0; i < width; i++)
+        bytes[at + i] = uint8(value >> (8 * i));
+}
+
+// The offset of the file size field in the header's File Properties object, or 0 when the header
+// has no such field. `headerSize` must be at least 30 and lie within the file.
+static size_t find_file_size_field(const bytes_t& file, uint64 headerSize)
+{
+    // The children start after the header object's 30 fixed bytes, in any order. `at` never passes
+    // headerSize, because a child that claims more than what is left ends the walk.
+    size_t at = 30;
+    while (headerSize - at >= 24) {
+        uint64 size = read_le(file, at + 16, 8);
+        if (size < 24 || size > headerSize - at)
+            return 0;
+        // The field follows the object's GUID and size (24 bytes) and the file's own GUID (16).
+        if (memcmp(&file[at], CASFExtractor::kPropertiesObjectGUID.data, 16) == 0)
+            return size >= 48 ? at + 40 : 0;
+        at += size_t(size);
+    }
+    return 0;
+}
+
 bytes_t with_header_object(const bytes_t& file, const bytes_t& object)
 {
-    // 30 bytes cover the header object's GUID, size, child count and two reserved bytes; anything
-    // shorter, or a declared header size past the end of the file, comes back unchanged.
+    // 30 bytes cover the header object's GUID, size, child count and two reserved bytes; a shorter
+    // file, or a declared header size below 30 or past the end of the file, comes back unchanged.
     if (file.size() < 30)
         return file;
-    uint64 headerSize = 0;
-    uint32 count = 0;
-    for (int i = 0; i < 8; i++)
-        headerSize |= uint64(file[16 + i]) << (8 * i);
-    for (int i = 0; i < 4; i++)
-        count |= uint32(file[24 + i]) << (8 * i);
-    if (headerSize > file.size())
+    uint64 headerSize = read_le(file, 16, 8);
+    uint64 count = read_le(file, 24, 4);
+    if (headerSize < 30 || headerSize > file.size())
         return file;
     // The object goes in right at the header object's end, so it becomes the header's last child,
     // and everything after it, including the data object, moves along by object.size().
     bytes_t out(file.begin(), file.begin() + long(headerSize));
     out.insert(out.end(), object.begin(), object.end());
     out.insert(out.end(), file.begin() + long(headerSize), file.end());
-    // Both patched fields are read back and rewritten little-endian: the header size grows by the
-    // new object's size and the child count by one.
-    for (int i = 0; i < 8; i++)
-        out[16 + i] = uint8((headerSize + object.size()) >> (8 * i));
-    for (int i = 0; i < 4; i++)
-        out[24 + i] = uint8((count + 1) >> (8 * i));
+    // The header size grows by the new object's size and the child count by one.
+    write_le(out, 16, headerSize + object.size(), 8);
+    write_le(out, 24, count + 1, 4);
+    // The declared file size grows too, unless it is 0, which says that it is not known. The field
+    // lies before the splice, so its offset is the same in `file` and `out`.
+    size_t field = find_file_size_field(file, headerSize);
+    uint64 fileSize = field != 0 ? read_le(file, field, 8) : 0;
+    if (fileSize != 0)
+        write_le(out, field, fileSize + object.size(), 8);
     return out;
 }
